When a check in the outcome text tests fails, the report often does not say which case broke. The two tests that loop over device operations do not name the operation. The walk over the result codes does not name the code, and it reads the first and last character of a cure even if that cure is empty. A failing table row is shown only as raw bytes. Failures there should name the operation or the result code in readable form, and an empty cure should be reported as such while the remaining codes are still checked. What the tests expect stays the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertions over many inputs, and an assertion inside a loop reports the source line and the compared values but not the current input. In `WhatIsDoneNeedsNoWordsAndExitsWith0`, suppose `textOf` gives exit code 1 for `Operation::DryRun` alone. The report then says that `text.exitCode` is 1 instead of 0, and whoever reads it has to find out which operation was being tried. The loop that pairs each operation with its consequence has the same gap.

The walk over result codes has two problems. It streams only `cure` into its messages, so a badly worded cure is shown without the code it belongs to. It also calls `cure.front()` and `cure.back()` without looking at the length. For an empty string both calls are undefined behaviour, and even where `front()` happens to give the terminating null character, the capital-letter check fails with nothing after it. An empty text is one of the plainest mistakes this test could meet, and it is the one reported worst.

The third gap is `Row`, the parameter type of `OutcomeTexts`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds strings and an `Outcome`, that dump tells a person nothing, and part of it is probably pointer values that change between runs.

For the loops I use `SCOPED_TRACE`, because one statement at the top of the body covers each assertion below it, including any that are added later. Streaming the operation into each `EXPECT_EQ` would repeat the same words and would be easy to forget. The trace needs a name, so I add a small `nameOf` that switches over `Operation`. I prefer the switch to a table beside `kOperations`, since compilers commonly warn when a switch over an enumeration misses a value. The text after the switch only serves a value outside the enumeration.

Result codes are best shown as eight hexadecimal digits, because the existing check for `kResultOther` looks for `5c570001` in exactly that form. In decimal the same code would be 1549205505, which nobody would recognise. A helper named `hexOf` formats the code with the standard stream manipulators, which means including `<iomanip>`, `<sstream>` and `<ostream>`. Both the code walk and the row printer can use it.

For an empty cure I considered `ASSERT_FALSE(cure.empty())`, but a fatal assertion leaves the test function, and the codes after the empty one would go unchecked. `ADD_FAILURE` followed by `continue` still fails the test, skips the two character checks that need a character, and goes on to the next code. If the cure for `kResultBusy` were empty, today's message would end in a blank where the cure should be. With the new lines the failure says that the cure is empty, under the trace `result code 5c570007`. Cures that have text go through the same two checks as before.

The row printer is a friend function defined inside `Row`, where GoogleTest finds it by argument-dependent lookup. `Row` stays an aggregate, so rows can still be written with braces. A row for `Send` that ends as `Unreliable` with `kResultInputOutput` prints as `Send, end 3, cause 5c570002`. The end is a number because its enumeration is based on `std::uint8_t`, which a stream would otherwise write as a character, and a second name table seems too much for a value that the operation and the cause largely explain. I leave the expected text out of the printer, since a failed comparison probably shows it anyway.

One thing to check is whether the build registers parameterised tests under their printed values, as CMake's test discovery can do. Two rows of one suite that print alike could then collide, so operation, end and cause together should differ between rows. No new test is needed, because the change only affects failure output. It can be confirmed by temporarily breaking one expectation in each place and reading the report.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,10 +74,39 @@
     return lines;
 }
 
+// What the message of a failed check calls the operation.
+std::string nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::ShowScenes:
+        return "ShowScenes";
+    case Operation::SaveScenes:
+        return "SaveScenes";
+    case Operation::Backup:
+        return "Backup";
+    case Operation::Send:
+        return "Send";
+    case Operation::Verify:
+        return "Verify";
+    case Operation::Compare:
+        return "Compare";
+    case Operation::DryRun:
+        return "DryRun";
+    }
+    return "an unknown operation";
+}
+
+// A result code in eight hexadecimal digits, as the user sees it: "5c570001".
+std::string hexOf(ResultCode code) {
+    std::ostringstream digits;
+    digits << std::hex << std::setw(8) << std::setfill('0') << code;
+    return digits.str();
+}
+
 } // namespace
 
 TEST(OutcomeText, WhatIsDoneNeedsNoWordsAndExitsWith0) {
     for (const Operation operation : kOperations) {
+        SCOPED_TRACE(nameOf(operation));
         // Done with a full run needs no words, for every operation.
         const OutcomeText text = textOf(operation, {.end = End::Done, .stats = whole()});
         EXPECT_EQ(written(text), "");
@@ -86,6 +118,12 @@
     Operation operation;
     Outcome outcome;
     std::string text;
+
+    // What GoogleTest prints of a row whose test fails, in place of its bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << nameOf(row.operation) << ", end " << static_cast<int>(row.outcome.end)
+             << ", cause " << hexOf(row.outcome.cause);
+    }
 };
 
 class OutcomeTexts : public ::testing::TestWithParam<Row> {};
@@ -106,6 +144,7 @@
              {Operation::Verify, "what was sent could not be checked"},
              {Operation::Compare, "nothing was compared"},
              {Operation::DryRun, "it is not known what would change"}}) {
+        SCOPED_TRACE(nameOf(operation));
         // NotConnected with the not-plugged cause gives the same cure for every operation; only
         // the consequence in the middle differs.
         const OutcomeText text =
@@ -232,7 +271,12 @@
     // Walks every code from kResultOther up to kResultNoThread; each cure must start with a
     // capital letter and have no full stop, so callers can join cures into sentences.
     for (ResultCode code = kResultOther; code <= kResultNoThread; ++code) {
+        SCOPED_TRACE("result code " + hexOf(code));
         const std::string cure = causeAndCure(code);
+        if (cure.empty()) {
+            ADD_FAILURE() << "The cure is empty";
+            continue; // the other codes are still checked
+        }
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(cure.front()))) << cure;
         EXPECT_NE(cure.back(), '.') << cure;
     }
